The page view check opens a single page, the feedback one, stays 3 seconds and looks for one log line. Nothing shows that a second page view is timed afresh, or that the pages opened from the entrance are recorded. The check also leaves analytics logging on and its log sink installed when the page fails to load. Please check page views for several tiles of the personal centre and for both entrance pages, each with its own duration and recorded only once the page is left. Logging and the sink must be cleaned up however a test ends.

PagesReportTheirViews installs a log sink with platform::setLogSink, switches logging on with Tally::setLogEnabled(true), taps bt4ImageView and waits for kOptionFeedbackPath. It then advances the clock by 3, calls Back and polls for a line that ends in duration:3.000000. That is one page and one duration, although the comment above the expected line says that the recorded name is the one every page uses.

Because every page shares kPageViewName, the interesting mistakes only appear from the second page view onwards. If the start time of the first view were kept, a later view under the same name would come out too long. A test with a single view cannot notice this, because there is no earlier start time to confuse with the current one.

There is also a weakness in the cleanup. The sink captures the local mutex and the local vector lines by reference, and the two calls that undo the setup stand at the very end of the test. ASSERT_TRUE(page) returns from the test body when the page does not load. In that case logging stays on and the sink stays installed while its captured locals are gone, so the next log line would lock a destroyed mutex. A plain loading failure could then turn into a crash in a later test that has nothing to do with it.

The cleanup therefore belongs in a destructor. The test support header already has LogCapture, which installs a sink in its constructor, guards its lines with a mutex and removes the sink in its destructor. Its has function compares whole lines, which is the same comparison that std::find makes on the vector now. I wrap it in a small class, PageViewLog, which also turns the analytics logging on and off. The destructor body runs before the member capture_ is destroyed, so logging stops first and the sink goes second, in the same order as the present last two lines.

I considered keeping the local sink and only adding more taps. Every additional ASSERT in a loop would then be one more way to leave the sink dangling, and a second test would need its own copy of the mutex, the vector and the lambda. Adding the timing to the tests that already open these pages would avoid new loops, but those tests are about addresses, titles and bars, and a failure there should not be about analytics.

PageViewLog::has takes the duration and builds the expected line from it. std::to_string of a double prints six decimals, so 3 becomes 3.000000 and the line is the same text that the test spells out today. The prefix and kPageViewName stay as they are, so the feedback case asks for exactly what it asks for now.

The steps common to all cases go into a fixture function, expectPageView. It advances the clock, checks that no view of that length is recorded yet, leaves the page, lets the navigation settle and polls until the line arrives. The check before leaving is new. At present a view reported while the page is still showing would satisfy the test just as well, because the lines are only searched after Back. The polling has to stay, since the line may be logged some time after the page closes.

Leaving the page is passed in as a function because the two groups of pages are left differently. The pages opened from the personal centre are left with page->Back(), as the feedback page is today. The login and invite code pages are left by tapping the left bar button item, which is what a user of the entrance does. This way the recording is checked for the arrow as well as for the direct call.

The durations must differ within a test, because one PageViewLog lives through the whole loop and keeps the earlier lines. The personal centre cases use 3, 5 and 7 seconds. Under the present lines only the feedback page is opened, and the only line looked for ends in duration:3.000000. Under the new lines the income page follows and must give duration:5.000000. If its time were counted from the start of the feedback page, the line would say 8.000000, and the wait for 5.000000 would fail. The settings page must then give 7.000000, where a time counted from the first page would be 15.000000.

The entrance cases use 4 and 6 seconds, so the invite code page must give duration:6.000000 and not 10.000000. Both tests create the PageViewLog after the launch and before the first tap, so logging is already running when the first page view begins. The clock only moves while a page is showing, which keeps any time spent on the native screen between two pages out of the durations.

The shop tile stays out of the table. Its page is a ShopViewController, and whether that class reports its view in the same way is something I would still have to check. The three tiles I choose probably all open the plain container, and with the two entrance pages they give five views in two sequences, which is enough to catch a wrong start time. Whole seconds keep the expected text simple and follow the value the test already relies on.

A few things change around this. std::find and the local mutex disappear, so algorithm and mutex are no longer needed, while functional is needed for the parameter of expectPageView. The direct include of the platform log header goes too, because the sink is now handled inside LogCapture, whose own header includes it. The comment at the top gains a mention of the page views. No application code is involved, and the line expected for the feedback page stays the same.

@@ -1,10 +1,9 @@
 // The native screens and the page container: the entrance with its picture
 // and buttons, the personal centre's tiles, the container's bars, back arrow,
-// network check and load-error picture.
+// network check and load-error picture, and the page views in the analytics log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,6 @@
 #include "app/Endpoints.h"
 #include "app/EntranceViewController.h"
 #include "app/UIDeviceResolutions.h"
-#include "platform/core/Log.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Controls.h"
 #include "tests/app/ShellTestSupport.h"
@@ -25,6 +23,27 @@
 using namespace shelltest;
 
 namespace {
+
+// The page views recorded while it lives: the analytics SDK tells what it records in its log
+// lines. The destructor stops the logging and then removes the sink, so a test that ends at a
+// failed ASSERT leaves neither behind.
+class PageViewLog {
+public:
+    PageViewLog() { Tally::setLogEnabled(true); }
+    ~PageViewLog() { Tally::setLogEnabled(false); }
+    PageViewLog(const PageViewLog&) = delete;
+    PageViewLog& operator=(const PageViewLog&) = delete;
+
+    // Whether a page view of exactly this length has ended. Every page is recorded under the one
+    // name, so only the length tells two views apart. It is printed with six decimals.
+    bool has(double seconds) const {
+        return capture_.has(std::string("TLLOG: pageEnd=") + kPageViewName +
+                            ", duration:" + std::to_string(seconds));
+    }
+
+private:
+    LogCapture capture_;
+};
 
 // Taps through the native screens and the web page containers against a local server, checking
 // which page opens and with what address, title and bars. A test that calls signedIn before launch
@@ -47,6 +66,17 @@
     // Ends with a slash, so the path constants are appended as they are. It is built on each call
     // because the host and port come from the running server.
     std::string base() const { return "http://" + server.hostPort() + "/102/TovaranPellora/"; }
+    // Keeps the page on top showing for `seconds` of the test clock, then leaves it: its view must
+    // be recorded with that length, and not before it is left. Within one log each view needs a
+    // length of its own.
+    void expectPageView(const PageViewLog& views, double seconds, const std::function<void()>& leave) {
+        clock->advance(seconds);
+        EXPECT_FALSE(views.has(seconds)) << "recorded while the page is still showing";
+        leave();
+        settle();
+        // The line may be logged some time after the page closes, so this polls.
+        EXPECT_TRUE(runUntil([&] { return views.has(seconds); })) << "no page view of " << seconds << " seconds";
+    }
 };
 
 TEST_F(ScreensTest, TheScreenClassPicksTheEntrancePicture) {
@@ -131,6 +161,28 @@
     }
 }
 
+TEST_F(ScreensTest, EntrancePagesReportTheirViews) {
+    launch();
+    auto entrance = topAs<EntranceViewController>();
+    ASSERT_TRUE(entrance);
+    PageViewLog views;
+    struct Case {
+        std::shared_ptr<View> button;
+        std::string path;
+        double seconds;
+    } cases[] = {{entrance->signInButton, kLoginPagePath, 4}, {entrance->inviteCodeButton, kInviteCodePath, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tapView(c.button);
+        auto page = waitForPage(c.path);
+        ASSERT_TRUE(page);
+        auto arrow = page->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(arrow);
+        // Left as the user leaves it, through the back arrow.
+        expectPageView(views, c.seconds, [&] { arrow->tap(); });
+    }
+}
+
 TEST_F(ScreensTest, EntranceWithoutNetworkOnlyAlerts) {
     launch();
     auto entrance = topAs<EntranceViewController>();
@@ -295,38 +347,26 @@
 TEST_F(ScreensTest, PagesReportTheirViews) {
     signedIn("13800000001", "tovaran1", "1");
     launch();
-    // The analytics SDK tells what it records in its log lines.
-    std::mutex mutex;
-    // Filled by the sink and read by the wait below, both under the mutex, as log lines may arrive
-    // from another thread.
-    std::vector<std::string> lines;
-    platform::setLogSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
-    // Switched on before the tile is tapped, so that logging already runs when the page view
-    // begins.
-    Tally::setLogEnabled(true);
-    tapView(topAs<CenterPageContentViewController>()->bt4ImageView);
-    auto page = waitForPage(kOptionFeedbackPath);
-    ASSERT_TRUE(page);
-    // Moves the test clock while the page is showing. The time between appearing and Back is
-    // therefore exactly 3 seconds, which the log prints as 3.000000.
-    clock->advance(3);
-    page->Back();
-    settle();
-    // The page view is recorded under the one name every page uses.
-    const std::string recorded = std::string("TLLOG: pageEnd=") + kPageViewName + ", duration:3.000000";
-    // The line may be logged some time after the page closes, so this polls. The lock is taken
-    // anew on each try, which leaves the sink free to add lines in between.
-    EXPECT_TRUE(runUntil([&] {
-        std::lock_guard lock(mutex);
-        return std::find(lines.begin(), lines.end(), recorded) != lines.end();
-    }));
-    // Logging stops and the sink is removed before the vector and mutex it captured go out of
-    // scope.
-    Tally::setLogEnabled(false);
-    platform::setLogSink(nullptr);
+    auto center = topAs<CenterPageContentViewController>();
+    ASSERT_TRUE(center);
+    // Made before the first tile is tapped, so that logging already runs when the page view begins.
+    PageViewLog views;
+    // One page after the other under the same name: a view timed from the start of an earlier one
+    // would last 8 or more seconds and miss its row's length.
+    struct Case {
+        std::shared_ptr<ImageView> tile;
+        std::string path;
+        double seconds;
+    } cases[] = {{center->bt4ImageView, kOptionFeedbackPath, 3},
+                 {center->bt3ImageView, kMyIncomePath, 5},
+                 {center->bt6ImageView, kSetUpPath, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tapView(c.tile);
+        auto page = waitForPage(c.path);
+        ASSERT_TRUE(page);
+        expectPageView(views, c.seconds, [&] { page->Back(); });
+    }
 }
 
 }  // namespace
